Three export tests finish with an ezdxf audit that is given no file, so the DXF text they have just built is never audited. The entity-rule test and the tests for space modes one and two should have ezdxf audit their own output. The mode two test should also check both of its versions on a machine without ezdxf. Otherwise a malformed file passes these tests unnoticed.

The tests end with `EXPECT_EZDXF_CLEAN()` and empty parentheses. That macro wraps its arguments in braces and passes them to `EzdxfAudit`, which takes a vector of file paths. With no argument the braces are empty, so the audit receives an empty vector. The string `dxf` exists only in memory at that point and nothing connects it to the macro. The line reads like a check of the exported drawing, but whatever result comes back says nothing about that drawing.

The mode two test has a second problem, because its audit sits inside the loop over `kDxfAC1015` and `kDxfAC1021`. When ezdxf cannot be imported, the macro uses `GTEST_SKIP`, which returns from the test body. The first pass would then end the whole test, and the group checks for `kDxfAC1021` would not run at all. Those checks do not need ezdxf, so its absence should cost only the audit.

The remedy is to write each exported string into a `TempDir` with `WriteFile` and pass the resulting path to the macro. For the two tests that export once, one file just before the audit is enough. For mode two I collect one path per version in a vector declared before the loop, and audit them all after it. I considered making the macro accept DXF text, but it is shared and its path-based form is sound; the fault is in these calls. A helper function around the macro is also unattractive, since the skip would then return only from the helper. Writing the same `dxf` string that the assertions have examined also avoids a second export.

Take `kDxfAC1015` in the mode two test. At present its text is built and searched, and then `EzdxfAudit` gets an empty list. Afterwards the text is stored as `two` plus the version number plus `.dxf`, and the loop moves on to `kDxfAC1021`, so the audit receives two paths. On a machine without ezdxf, the present loop stops after the first version, while the new one completes both versions and only then reports the skip. In the entity-rule test the audit list goes from no paths to the single path of `kinds.dxf`.

The version number in the file name keeps the second file from overwriting the first, and `TempDir` removes its folder when the test ends, including on an early return from a fatal assertion. Every existing assertion keeps its expected value. What these tests newly pin down is that ezdxf reads the output without audit errors, for the entity rules, for a base group on paper with viewports, and for one layout per frame. I expect the exporter to satisfy that already, since these audits were evidently intended, but it still has to be confirmed on a machine where ezdxf is installed.

@@ -331,7 +331,11 @@
   EXPECT_DOUBLE_EQ(in_block[0].Num(21), 4);
   // The single written block definition is counted in the stats.
   EXPECT_EQ(st.blocks, 1);
-  EXPECT_EZDXF_CLEAN();
+  // The audit reads files, so the text checked above is written out for it.
+  TempDir tmp;
+  const fs::path file = tmp / "kinds.dxf";
+  WriteFile(file, dxf);
+  EXPECT_EZDXF_CLEAN(file);
 }
 
 TEST(DxfExport, LayerNames) {
@@ -452,7 +456,10 @@
     viewports += v.Str(67) == "1";
   }
   EXPECT_EQ(viewports, 4);
-  EXPECT_EZDXF_CLEAN();
+  TempDir tmp;
+  const fs::path file = tmp / "one.dxf";
+  WriteFile(file, dxf);
+  EXPECT_EZDXF_CLEAN(file);
 }
 
 // Space mode 2: two frames drawn with the frame pen give two layouts; the base
@@ -500,6 +507,8 @@
   s.SpaceMode = 2;
   // s is reused for both versions, so the second export starts with the MostUsedLayerGroup written
   // back by the first.
+  TempDir tmp;
+  std::vector<fs::path> files;
   for (int32_t ver : {kDxfAC1015, kDxfAC1021}) {
     const std::string dxf = Export(d, s, ver);
     // The export writes its choice back into the settings: group 1 is the only group in use
@@ -531,8 +540,12 @@
     EXPECT_TRUE(found);
     const std::string layouts = ObjectOf(dxf, "LAYOUT");
     EXPECT_FALSE(layouts.empty());
-    EXPECT_EZDXF_CLEAN();
+    files.push_back(tmp / ("two" + std::to_string(ver) + ".dxf"));
+    WriteFile(files.back(), dxf);
   }
+  // Audited after the loop: without ezdxf the macro leaves the test, and both versions must have
+  // been checked by then.
+  EXPECT_EZDXF_CLEAN(files);
 }
 
 // Without a group besides the base one, space mode 2 scales by the base group.
